The start-up refusal tests only cover a process that does not run under WOW64, and they ignore which registry view the machine key is requested in. Cover a refusal under WOW64 too, and check the requested view, so that a wrong view cannot go unnoticed.

RefusingGate builds the probes for the refusal tests. Its IsWOW64 probe always answers false, and its CanCreateMachineKey probe takes an unnamed bool that it throws away. The contract in TAdminGateProbes says that this bool selects the registry view, and that the 64-bit view is used when the process runs under WOW64. With the present helper, a start-up path that always passed false, or always passed true, would still bring asked to 4 and still refuse, so the refusal tests could not tell it from a correct one.

I give RefusingGate a second parameter, wow64, which defaults to false, so the calls that pass only asked keep compiling and get the same answers. IsWOW64 returns that value, and CanCreateMachineKey compares its argument with it before refusing. A new test could instead overwrite two probes on the returned gate, but then the expectation would hold for that test alone. Inside the helper, the non-WOW64 refusals also pin down that the argument is false. The expectation can sit in the probe because the probes run within RunProgram on the test's own thread, and EXPECT_EQ does not leave the lambda early, so the refusal still follows.

Take a fault where the gate is always asked with false. Under the present lines the argument is dropped and nothing fails. With wow64 set to true, the probe compares false with true and the test fails. For correct behaviour, wow64 true gives an argument of true, asked ends at 4 and the exit code is 0.

An expectation inside a probe says nothing if the probe is never called, so the new test must also check that asked is 4. It uses the Vista kind of message and waits for class #32770, the standard dialog class that task dialogs use. It also checks that the main window's class is not registered, because a refusal under WOW64 must end before that window is made. The comment above RefusingGate says "not WOW64" as a fixed answer, so it has to change as well.

@@ -29,13 +29,18 @@
 using test::VistaFlag;
 
 // Every probe adds one to asked, so a test can check that all four ran. The answers are: Windows
-// NT, not an Administrators member, not WOW64, and the machine key cannot be created.
-TAdminGateProbes RefusingGate(int& asked) {
+// NT, not an Administrators member, WOW64 as given, and the machine key cannot be created. The
+// key must be asked for in the 64-bit view under WOW64 and in the plain view otherwise.
+TAdminGateProbes RefusingGate(int& asked, bool wow64 = false) {
   TAdminGateProbes gate;
   gate.IsWindowsNT = [&asked] { ++asked; return true; };
   gate.IsAdministratorsMember = [&asked] { ++asked; return false; };
-  gate.IsWOW64 = [&asked] { ++asked; return false; };
-  gate.CanCreateMachineKey = [&asked](bool) { ++asked; return false; };
+  gate.IsWOW64 = [&asked, wow64] { ++asked; return wow64; };
+  gate.CanCreateMachineKey = [&asked, wow64](bool view64) {
+    ++asked;
+    EXPECT_EQ(view64, wow64);
+    return false;
+  };
   return gate;
 }
 
@@ -92,6 +97,20 @@
   EXPECT_FALSE(MainWindowClassRegistered());
 }
 
+TEST(RunProgram, RefusalUnderWOW64AsksForTheKeyInThe64BitView) {
+  VistaFlag vista(true);
+  int asked = 0;
+  SeenWindow seen;
+  const int exitCode = test::WatchModal(L"#32770", nullptr, seen, PressOk, [&] {
+    return RunProgram(::GetModuleHandleW(nullptr), SW_SHOWNORMAL, RefusingGate(asked, true));
+  });
+  EXPECT_EQ(exitCode, 0);
+  // The key probe ran too, so the view it was given has been checked.
+  EXPECT_EQ(asked, 4);
+  ASSERT_NE(seen.window, nullptr);
+  EXPECT_FALSE(MainWindowClassRegistered());
+}
+
 // The path CMake gives, as Wine sees a Linux path: on drive Z:.
 std::wstring ProgramPath() { return test::WinePathOf(NALO_PROGRAM_EXE); }
 
